The code that converts styles between credit blocks and the project is harder to follow than it should be. The field-by-field conversion in each direction sits inside a loop that also decides which styles take part, so it is difficult to check that the two directions mirror each other. The expression that turns styles JSON text into an object is written out twice, and the nested "styles" value is looked up twice in one statement. Please simplify this so that the two conversions can be read and maintained together. Results must stay exactly as they are.

A style has seven parts that matter here: name, font name, font size, colour, alignment, leading and tracking. OverlayProjectStyles turns a project style into a JSON object called fields, and SheetProjectStyles turns a TCreditStyle back into a TProjectStyle. Both do this in the middle of a loop, after the checks that decide whether a style takes part at all.

The two mappings are meant to be inverses, apart from rounding and limits. One divides FontSize and Tracking by the scale, and the other multiplies them by it. If someone adds a field or changes how one is scaled, both have to change, but nothing in the present layout puts them next to each other. That is the main reason I want to touch this code. Nothing it computes is wrong.

There is also plain repetition. SheetProjectStyles and LinkedSheetStyles each spell out QJsonDocument::fromJson on the UTF-8 form of a string, followed by object(). Further down in SheetProjectStyles, the expression that picks the declared styles calls json.value with the key "styles" once to test it and again to convert it, which makes a simple choice into a very long line.

I will put three small functions in the anonymous namespace, after AlignmentName. StylesObject holds the JSON expression. StyleFields builds the JSON fields from a project style and a scale. ProjectStyleFrom builds a bounded project style from a name, a credit style and a scale. The last two stand one after the other, so a reader can compare them field by field. The loops keep only the selection of styles and the collecting of results.

I considered a single table of fields that would drive both directions. It would not pay off, because the fields do not behave alike: the colour becomes hex text, the alignment becomes a word, the font name is trimmed, and only the two sizes are scaled and rounded. The directions also have different limits, since the JSON side clamps the font size to 1 through 1024 while the project side relies on BoundedStyle. Two plain functions say this more clearly than a table full of exceptions.

Take a project style with FontSize 97 and Tracking 5 at a scale of 2. The present loop computes 48.5 and 2.5, and RoundHalfEven gives 48 and 2. Reading 48 and 2 back at the same scale gives 96 and 4. StyleFields and ProjectStyleFrom use the same expressions in the same order, so they also give 48 and 2, then 96 and 4. The small loss in the round trip comes from the rounding and is not something to correct here. Likewise, a Color of 0xFF0000 is still written as "#00ff0000".

Limits need some care when the expressions move. In StyleFields the clamp must come after the division: a FontSize of 1500 at a scale of 1 is written as 1024, but at a scale of 2 it is written as 750. Clamping first would give 512 in the second case. On the way back, BoundedStyle must still be applied after the multiplication, so I will make it the return expression of ProjectStyleFrom. The scale k goes from the overlay loop into StyleFields unchanged, so I add no second check of its value there.

The lookup of the nested object keeps its behaviour for unusual JSON. With {"styles": {"Song": {}}}, nested is an object and declared holds the key "Song". With {"Song": {}}, the value is undefined, isObject is false, and declared is the whole object. With {"styles": 5}, the value is a number, so declared is again the whole object, just as it is today. Text that does not parse still yields an empty object and therefore declares no names. The same holds for the empty string, which the style commands pass when they want only the built-in looks.

Nothing outside this code has to change. The signatures of OverlayProjectStyles, SheetProjectStyles and LinkedSheetStyles stay as they are, and the new functions have internal linkage. LinkedSheetStyles still calls Load only when StylesJson is not empty, and still passes StylesPath as the name for errors. The comment about staying within what a styles file may say moves with the clamps it explains, because it would mean little beside a single insert call.

Existing tests should pass as they are. If coverage of the conversion is thin, the most useful test is a round trip at a scale of 2: overlay a style with FontSize 96, an odd Tracking and right alignment, read it back through SheetProjectStyles, and compare every field with the rounded values expected. A second test can pass the same declared style once under "styles" and once at the top level, and require equal results. Both would pass today as well, which is what a pure refactor should show.

@@ -32,6 +32,42 @@
     return alignment == eaRight ? QStringLiteral("right") : alignment == eaCenter ? QStringLiteral("center") : QStringLiteral("left");
 }
 
+// The object in the JSON text of a styles file; empty when the text does not parse.
+QJsonObject StylesObject(const QString &stylesJson)
+{
+    return QJsonDocument::fromJson(stylesJson.toUtf8()).object();
+}
+
+// A project style's fields as a styles file would give them, sizes divided by pixelsPerUnit:
+// within what a styles file may say, so that the overlay always reads.
+QJsonObject StyleFields(const TProjectStyle &style, double pixelsPerUnit)
+{
+    QJsonObject fields;
+    fields.insert(QStringLiteral("FontName"), style.FontName.trimmed());
+    fields.insert(QStringLiteral("FontSize"), std::clamp(RoundHalfEven(style.FontSize / pixelsPerUnit), 1, 1024));
+    // Eight lowercase hex digits, zero-padded: a Color of 0xFF0000 is written as "#00ff0000".
+    fields.insert(QStringLiteral("Color"), QStringLiteral("#%1").arg(style.Color, 8, 16, QLatin1Char('0')));
+    fields.insert(QStringLiteral("HAlign"), AlignmentName(style.HAlign));
+    fields.insert(QStringLiteral("Leading"), style.Leading);
+    fields.insert(QStringLiteral("Tracking"), std::clamp(RoundHalfEven(style.Tracking / pixelsPerUnit), MinTracking, MaxTracking));
+    return fields;
+}
+
+// The other way: a credit style as the project style called name, sizes multiplied by
+// pixelsPerUnit, every field within what a project style may hold.
+TProjectStyle ProjectStyleFrom(const QString &name, const TCreditStyle &style, double pixelsPerUnit)
+{
+    TProjectStyle project;
+    project.Name = name;
+    project.FontName = style.FontName;
+    project.FontSize = RoundHalfEven(style.FontSize * pixelsPerUnit);
+    project.Color = style.Color;
+    project.HAlign = style.HAlign;
+    project.Leading = style.Leading;
+    project.Tracking = RoundHalfEven(style.Tracking * pixelsPerUnit);
+    return BoundedStyle(project);
+}
+
 } // namespace
 
 void OverlayProjectStyles(TCreditStyles &styles, const TProjectStyles &project, double pixelsPerUnit)
@@ -49,16 +85,7 @@
         // its own values.
         if (style.Name.isEmpty() || style.FontName.trimmed().isEmpty())
             continue;
-        // Within what a styles file may say, so that the overlay always reads.
-        QJsonObject fields;
-        fields.insert(QStringLiteral("FontName"), style.FontName.trimmed());
-        fields.insert(QStringLiteral("FontSize"), std::clamp(RoundHalfEven(style.FontSize / k), 1, 1024));
-        // Eight lowercase hex digits, zero-padded: a Color of 0xFF0000 is written as "#00ff0000".
-        fields.insert(QStringLiteral("Color"), QStringLiteral("#%1").arg(style.Color, 8, 16, QLatin1Char('0')));
-        fields.insert(QStringLiteral("HAlign"), AlignmentName(style.HAlign));
-        fields.insert(QStringLiteral("Leading"), style.Leading);
-        fields.insert(QStringLiteral("Tracking"), std::clamp(RoundHalfEven(style.Tracking / k), MinTracking, MaxTracking));
-        overlay.insert(style.Name, fields);
+        overlay.insert(style.Name, StyleFields(style, k));
     }
     // "project styles" is the name passed where a styles file's path would be.
     styles.Load(overlay, QStringLiteral("project styles"));
@@ -69,10 +96,11 @@
     QStringList names;
     for (const char *name : BuiltInStyles)
         names.append(QLatin1String(name));
-    const QJsonObject json = QJsonDocument::fromJson(stylesJson.toUtf8()).object();
+    const QJsonObject json = StylesObject(stylesJson);
     // Styles may sit under a "styles" key or make up the whole object. Text that does not parse
     // gives an empty object, and then only the built-in names are used.
-    const QJsonObject declared = json.value(QStringLiteral("styles")).isObject() ? json.value(QStringLiteral("styles")).toObject() : json;
+    const QJsonValue nested = json.value(QStringLiteral("styles"));
+    const QJsonObject declared = nested.isObject() ? nested.toObject() : json;
     // A key that SameStyleName matches to a name already listed is not added again; new keys are
     // kept trimmed.
     for (const QString &key : declared.keys())
@@ -85,15 +113,7 @@
         // Names that the loaded styles do not hold produce no project style.
         if (style == nullptr)
             continue;
-        TProjectStyle project;
-        project.Name = name;
-        project.FontName = style->FontName;
-        project.FontSize = RoundHalfEven(style->FontSize * pixelsPerUnit);
-        project.Color = style->Color;
-        project.HAlign = style->HAlign;
-        project.Leading = style->Leading;
-        project.Tracking = RoundHalfEven(style->Tracking * pixelsPerUnit);
-        result.push_back(BoundedStyle(project));
+        result.push_back(ProjectStyleFrom(name, *style, pixelsPerUnit));
     }
     return result;
 }
@@ -103,7 +123,7 @@
     // As the block reads them: sized for a 1080-line film.
     TCreditStyles styles(1080);
     if (!source.StylesJson.isEmpty())
-        styles.Load(QJsonDocument::fromJson(source.StylesJson.toUtf8()).object(), source.StylesPath);
+        styles.Load(StylesObject(source.StylesJson), source.StylesPath);
     // The film height is at least 1. A 2160-line film gives a factor of 2, so a 48-pixel sheet
     // font becomes 96.
     return SheetProjectStyles(styles, source.StylesJson, std::max(1, filmHeight) / 1080.0);
